Comparing two content models in `ShortestDifference` gives up with "content models too large to compare" more often than it has to. Positions that allow the same continuations are counted as different pairs, branches that can never finish with the usable names are still explored, and a difference that has already been reached is not noticed until its turn comes. We want the cap to be spent on pairs that matter. Answers must stay the same sequences as today, and a comparison that still needs too many pairs must fail with the same error. The `usable` filter may be asked about names before the search starts.

`ShortestDifference` walks pairs of state sets breadth first. Each `Visit` holds a left set from `accepted` and a right set from `refused`, `seen` holds the pairs already met, and once `visits` has 200000 entries the next new pair raises `std::length_error`. The search is correct, but it uses up that allowance in three ways that have nothing to do with how hard the question is.

The first is that a closed set holds each state reached by empty moves, and most of those states say nothing about what may follow. The comment at the top of the file says that `Build` gives each particle a fresh entry and exit state. After `a` the set therefore contains the exit state of `a`, and after `b` that of `b`, even when both positions allow the same continuations. As keys in `seen` they are two different pairs.

Take the model `(a|b|c)*` compared with itself, with all three names usable. Today the start position, the position after `a`, the one after `b` and the one after `c` are four different sets, so the search makes four pairs before it returns `std::nullopt`. What matters in each of them is the accept state and the three states that carry the moves on `a`, `b` and `c`. If the sets are reduced to those, all four positions are one pair.

The second waste is dead branches. The loop skips a name that `usable` rejects, but it does not ask whether the remaining names can still lead to the accept state. With `(x*, y)` and `y` not usable, no sequence can be completed. The present search still makes a pair for the start and another for the position after `x`, and a larger model in place of `x*` can produce many more. None of them can ever satisfy `differs`.

The third is timing. A pair is tested by `differs` when the outer loop gets to it, not when it is added. A difference may therefore be waiting in `visits` while its predecessors are still being expanded, and that expansion can hit the cap and throw although the answer is already there.

I deal with the first two together. For each automaton I walk the moves backwards from `m_accept`, following empty moves and moves on usable names. A state is worth keeping if it is the accept state, or if it has a move on a usable name into a state from which the accept state can be reached. Every set is trimmed to those states before it becomes part of a pair. If the left set is empty after trimming, no accepted sequence goes through that position, so the pair is not recorded at all.

Trimming does not change what a set means for this search. `Accepts` looks only for the accept state, which is always kept. `Step` follows only labelled moves, so states that have only empty moves contribute nothing to it once the set is closed. If a usable sequence can be completed from a closed set, its first labelled move starts at a state that is kept. The same argument holds for the right set, because a path consists only of usable names that `accepted` has.

The alternative is to trim inside `Closure`, which would shrink the sets for every walk. I prefer not to, because `Closure` does not know which names are usable, and code that walks with `Start` and `Step` would probably then see different sets. Raising `kMostPairs` is no better: it costs memory and leaves the same waste in place. Trimming inside the search needs no new member either, since the helpers can be lambdas in the function. The comment on `Step` does need a correction, because its `from` may now be a closed set with some states taken out, and I add a remark at the sort in `Closure` that trimming keeps the order.

The returned sequence must not change, including the choice between several differences of equal length. `Next` lists names in rising order, so breadth-first search meets sequences by length first and then by name ids. A position is skipped only when no accepted sequence goes through it or when an equivalent one was met earlier. If the smallest difference went through a skipped position, the earlier equivalent followed by the same remaining names would be a still smaller difference, which is a contradiction. So the search returns the smallest one, whether or not equivalent positions are merged.

Testing a pair as soon as it is added keeps that order, because pairs are added in the same order in which the outer loop visits them. For `a|b` without a refused automaton, with `a` numbered 0 and `b` numbered 1, the present code adds the root and the positions after both names, and then returns `{0}` when it visits the second entry. The new code returns `{0}` as soon as the position after `a` is added, without stepping over `b`. If the root itself differs, the result is still an engaged, empty vector, because the path walk stops at index 0.

The cap keeps its value and its message. The order of the two checks matters, though: a new pair is first tested for a difference, and only a pair that is not one can raise the error. A difference found at the moment `visits` is full is thus returned. Two models that agree and really need more than 200000 distinct trimmed pairs still throw.

`usable` is now called up front, for each labelled move of `accepted`, and the accepted names go into a set that the search consults. It may therefore be asked about a name whose position the search would not have reached, or when the root already differs. For a plain predicate this makes no difference. I never call it for a name that only `refused` has, because a caller might keep a table that covers only the names of the accepted model, and such a name can't be part of a path anyway.

Storage can improve along the way. Today every pair is stored twice, once in the `Visit` and once as a key in `seen`, and the index stored with the key is never read. A `std::set` of pairs is enough, and a `Visit` can point at its element there. Elements of a `std::set` stay at their address when others are inserted, so these pointers remain valid, which would not hold for pointers into `visits`.

Tests should pin down the answers first: the empty difference at the root, a difference with and without a refused automaton, two differences of equal length where the one with the lower ids must win, and `std::nullopt` for a model compared with itself. A model whose required name is not usable should give `std::nullopt`, even if an optional repeated part precedes that name. For the cap, one useful case is a pair of equal models that really needs too many pairs and must still throw. The other is a large choice under a repeat, whose positions after each name must now merge.

@@ -3,13 +3,16 @@
  * then walks them as sorted sets of states. Of builds an automaton: start state 0 and one accept
  * state, with Build adding a fresh entry and exit state per particle. Start, Step, Accepts and
  * Next walk a sequence of names. ShortestDifference searches pairs of such walks breadth first to
- * find a shortest sequence one automaton takes and another does not. Automata compared this way
+ * find a shortest sequence one automaton takes and another does not. It first trims each set to the
+ * states that can still matter, so that equivalent positions are searched once more rarely than
+ * their number of spellings would suggest. Automata compared this way
  * must share one Names so equal ids mean equal names.
  */
 #include "classxml/compat/ContentLanguage.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace classxml::compat {
@@ -93,12 +96,13 @@
                 states.push_back(move.to);
             }
     // Sorting lets Accepts use a binary search and makes equal sets compare equal as keys in
-    // ShortestDifference.
+    // ShortestDifference, which drops states from them but keeps the order.
     std::sort(states.begin(), states.end());
     return states;
 }
 
-// Follows only labelled moves, so `from` must already be closed. The result is closed again here.
+// Follows only labelled moves, so `from` must already be closed. It may lack states whose labelled
+// moves the caller has no interest in, or that have none. The result is closed again here.
 ContentLanguage::States ContentLanguage::Step(const States& from, int name) const {
     States to;
     for (const int state : from)
@@ -123,47 +127,101 @@
 }
 
 // Breadth first over pairs of state sets, so that the first difference found is a shortest one.
+// Among differences of that length it is the one with the smallest name ids, compared in order.
+// Trimming the sets merges or skips positions but never changes which difference is found.
 std::optional<std::vector<int>>
 ContentLanguage::ShortestDifference(const ContentLanguage& accepted, const ContentLanguage* refused,
                                     const std::function<bool(int)>& usable) {
-    // Caps the number of distinct state-set pairs at 200000.
+    // Caps the number of distinct pairs of trimmed state sets at 200000.
     constexpr std::size_t kMostPairs = 200000;
+    using Pair = std::pair<States, States>;
     struct Visit {
-        States left, right;
+        const Pair* sets; // Points into `seen`, whose elements stay where they are.
         std::size_t parent;
         int name;
     };
     std::vector<Visit> visits;
-    std::map<std::pair<States, States>, std::size_t> seen;
+    std::set<Pair> seen;
+    // The only names a path can hold. Names that just `refused` has are not asked about.
+    std::set<int> usableNames;
+    for (const auto& moves : accepted.m_moves)
+        for (const Move& move : moves)
+            if (move.name >= 0 && usable(move.name)) usableNames.insert(move.name);
+    // Marks the states worth keeping in a set: the accept state, and each state with a move on a
+    // usable name after which the accept state can still be reached.
+    const auto worthKeeping = [&](const ContentLanguage& language) {
+        const std::size_t count = language.m_moves.size();
+        // The moves turned round: before[s] lists the moves into s, with `to` naming their origin.
+        std::vector<std::vector<Move>> before(count);
+        for (std::size_t from = 0; from < count; ++from)
+            for (const Move& move : language.m_moves[from])
+                if (move.name < 0 || usableNames.count(move.name))
+                    before[std::size_t(move.to)].push_back({move.name, int(from)});
+        std::vector<bool> live(count), keep(count);
+        std::vector<int> reached{language.m_accept};
+        live[std::size_t(language.m_accept)] = true;
+        keep[std::size_t(language.m_accept)] = true;
+        for (std::size_t next = 0; next < reached.size(); ++next)
+            for (const Move& move : before[std::size_t(reached[next])]) {
+                if (move.name >= 0) keep[std::size_t(move.to)] = true;
+                if (live[std::size_t(move.to)]) continue;
+                live[std::size_t(move.to)] = true;
+                reached.push_back(move.to);
+            }
+        return keep;
+    };
+    const std::vector<bool> keepLeft = worthKeeping(accepted);
+    const std::vector<bool> keepRight = refused ? worthKeeping(*refused) : std::vector<bool>{};
+    const auto trimmed = [](States states, const std::vector<bool>& keep) {
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&](int state) { return !keep[std::size_t(state)]; }),
+                     states.end());
+        return states;
+    };
     // Without `refused`, any accepted position counts. An empty right set means the refused
-    // automaton has left its language and takes nothing further.
-    const auto differs = [&](const Visit& visit) {
-        return accepted.Accepts(visit.left) && !(refused && refused->Accepts(visit.right));
+    // automaton takes no sequence that goes on from here with usable names.
+    const auto differs = [&](const Pair& sets) {
+        return accepted.Accepts(sets.first) && !(refused && refused->Accepts(sets.second));
+    };
+    // Adds a pair to the search and tells whether it is a difference. An empty left set leads to
+    // no accepted sequence. A pair reached before was reached by a path no longer than this one.
+    // Both are skipped.
+    const auto reach = [&](Pair sets, std::size_t parent, int name) {
+        if (sets.first.empty()) return false;
+        const auto [at, added] = seen.insert(std::move(sets));
+        if (!added) return false;
+        // Looks for a difference before the cap, so that one already reached is never lost to it.
+        const bool found = differs(*at);
+        if (!found && visits.size() == kMostPairs)
+            throw std::length_error("content models too large to compare");
+        visits.push_back({&*at, parent, name});
+        return found;
+    };
+    // The names on the way to the pair added last.
+    const auto lastPath = [&] {
+        std::vector<int> path;
+        for (std::size_t step = visits.size() - 1; step != 0; step = visits[step].parent)
+            path.push_back(visits[step].name);
+        std::reverse(path.begin(), path.end());
+        return path;
     };
     // The root has parent 0 and no name. The path walk stops at index 0, so the root's name is
     // never added.
-    visits.push_back({accepted.Start(), refused ? refused->Start() : States{}, 0, -1});
-    seen.emplace(std::pair(visits[0].left, visits[0].right), 0);
+    if (reach(Pair(trimmed(accepted.Start(), keepLeft),
+                   refused ? trimmed(refused->Start(), keepRight) : States{}),
+              0, -1))
+        return lastPath();
     for (std::size_t at = 0; at < visits.size(); ++at) {
-        if (differs(visits[at])) {
-            std::vector<int> path;
-            for (std::size_t step = at; step != 0; step = visits[step].parent)
-                path.push_back(visits[step].name);
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
+        const Pair& from = *visits[at].sets;
         // Only names the accepted automaton can take are explored; a move it cannot make reaches
         // no accepted sequence.
-        for (const int name : accepted.Next(visits[at].left)) {
-            if (!usable(name)) continue;
-            Visit visit{accepted.Step(visits[at].left, name),
-                        refused ? refused->Step(visits[at].right, name) : States{}, at, name};
-            // A pair reached before was reached by a path no longer than this one, so it is
-            // skipped.
-            if (!seen.emplace(std::pair(visit.left, visit.right), visits.size()).second) continue;
-            if (visits.size() == kMostPairs)
-                throw std::length_error("content models too large to compare");
-            visits.push_back(std::move(visit));
+        for (const int name : accepted.Next(from.first)) {
+            if (!usableNames.count(name)) continue;
+            if (reach(Pair(trimmed(accepted.Step(from.first, name), keepLeft),
+                           refused ? trimmed(refused->Step(from.second, name), keepRight)
+                                   : States{}),
+                      at, name))
+                return lastPath();
         }
     }
     return std::nullopt;
